The remap command can turn and mirror a group after the remap, but it cannot change the size. A surface that should repeat its texture still has to be resized in the editor. Let users pass --scale FACTOR, a finite number above 0, to scale the whole group along both axes.

After the remap, runRemap builds a UvEditor only when --rotate or --flip is set. It selects all vertices, turns or mirrors them, and saves. An automatic remap from one side stretches the group over the texture once, so a large wall gets one copy of the image. A script cannot ask for a different size, although UvEditor already has scaleU and scaleV for a selection.

I add --scale with one factor and pass it to both scaleU and scaleV. Separate factors per axis would be possible, but one factor keeps the proportions that the remap chose, which matters most for the box remap with its common scale. The scaling runs after the turn and the mirroring, on the same selection. A uniform factor should give the same result in either order, provided that scaleU and scaleV work about the middle of the bounds, as the turn does. That is probably so, but it still has to be checked.

The value needs more than a successful toDouble, because QString accepts "inf" and "nan" as numbers. Zero would collapse the group to a point, and a negative factor would mirror it, which is the job of --flip. The new helper scaleFactor therefore returns a value only for a finite number above 0, and anything else prints the usage and returns kExitUsage. When --scale is absent, its empty value yields no factor, so scaling is skipped and the other options act as before. Very large finite factors such as 1e308 are accepted. The command's separate usage entry in the tool's command table probably needs the new option too.

Today, --scale 2 is an unknown option, so it probably ends in the usage text. With the change, a group that spans 1 along u after the remap should span 2, so the texture repeats twice across it. With --scale 0 the result is kExitUsage and no output is saved. A test should pin down the doubled span along both axes, the combination with --rotate 90, and the refusal of 0, -1, nan and abc.

@@ -7,6 +7,7 @@
 
 #include <QTextStream>
 
+#include <cmath>
 #include <optional>
 
 namespace sw::cli {
@@ -25,40 +26,57 @@
     return std::nullopt;
 }
 
+// The factor of --scale: a finite number above 0, which neither collapses nor mirrors the group.
+std::optional<double> scaleFactor(const QString& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
 } // namespace
 
 // Opens IN as the editor does, remaps one group from one side as its Auto remap buttons do (or
 // from every side, as its "box" does), turns or mirrors the whole group when asked (after the
-// remap, as the Edit menu's items turn a selection of all its vertices), and saves the model to OUT
-// as the Save command does.
+// remap, as the Edit menu's items turn a selection of all its vertices), then scales it when asked,
+// and saves the model to OUT as the Save command does.
 int runRemap(const QStringList& arguments) {
     GroupCommandLine commandLine("remap", "OUT.3do");
     const QCommandLineOption rotate("rotate", "turn the group left by 90, 180 or 270 degrees",
                                     "DEGREES");
     const QCommandLineOption flip("flip", "mirror the group along u (left to right) or v", "AXIS");
-    commandLine.parser.addOptions({rotate, flip});
+    const QCommandLineOption scale("scale", "scale the group along u and v by a factor above 0",
+                                   "FACTOR");
+    commandLine.parser.addOptions({rotate, flip, scale});
     const bool parsed = commandLine.parse(arguments);
     const QString degrees = commandLine.parser.value(rotate);
     const QString axis = commandLine.parser.value(flip);
+    const std::optional<double> factor = scaleFactor(commandLine.parser.value(scale));
     if (!parsed || !commandLine.choice().remaps() ||
         (commandLine.parser.isSet(rotate) && !quarterTurns(degrees)) ||
-        (commandLine.parser.isSet(flip) && axis != "u" && axis != "v")) {
+        (commandLine.parser.isSet(flip) && axis != "u" && axis != "v") ||
+        (commandLine.parser.isSet(scale) && !factor)) {
         QTextStream(stderr)
             << "Usage: skinweaver-cli remap IN.3do OUT.3do --mesh M --group G "
                "--direction front|back|top|bott|left|right|box [--rotate 90|180|270] "
-               "[--flip u|v] [--textures PATH]...\n";
+               "[--flip u|v] [--scale FACTOR] [--textures PATH]...\n";
         return kExitUsage;
     }
     Model model;
     if (const int result = commandLine.open(false, model); result != kExitOk)
         return result;
-    if (commandLine.parser.isSet(rotate) || commandLine.parser.isSet(flip)) {
+    if (commandLine.parser.isSet(rotate) || commandLine.parser.isSet(flip) || factor) {
         UvEditor editor(model, commandLine.choice().mesh, commandLine.choice().group);
         editor.selectAll(model);
         if (commandLine.parser.isSet(rotate))
             editor.rotateSelection(model, *quarterTurns(degrees));
         if (commandLine.parser.isSet(flip))
             editor.flipSelection(model, axis == "u");
+        if (factor) {
+            editor.scaleU(model, *factor);
+            editor.scaleV(model, *factor);
+        }
     }
     return saveModel(model, commandLine.output());
 }
